When HostMethodChannel::invoke gets a reply it cannot decode, or an end of stream, the caller sees channelHandlerFailedCode and the decoding failure's text, with nothing saying which call it was. The error's details should carry the channel and method names, under "channel" and "method", so code that handles outcomes from several calls can report the broken one.

An unreadable reply reaches the caller as a ChannelError built in outcomeOf from channelHandlerFailedCode and the text of the FormatError. That text describes the bytes, or says that a call was answered with an end of stream, but it does not say which call. outcomeOf cannot add this, because it receives only the reply. The code does not help either, since it is also the code for a handler that failed. A callback that serves several calls therefore gets an error it cannot attribute.

ChannelError already has a details value, which this path leaves null, so I put the two names there as a ChannelMap. Writing them into the message would be the obvious alternative, but the message would then no longer be the plain failure text, and code would have to parse it to recover the names. I also keep the code as it is, because callers may already branch on it. The names have to travel with the pending answer, so the lambda in invoke copies name_ and method. A copy is necessary for method in particular: it is a reference parameter, and the answer arrives on a later turn.

Take a call to method "start" on a channel named "recorder" that is answered with an end of stream envelope. At present the outcome is an error with channelHandlerFailedCode, the FormatError's text and null details. With the change, the code and text are the same and the details are a map with "channel" set to "recorder" and "method" set to "start". An error envelope that decodes properly still passes through with its own code, message and details, and a missing reply is still notImplemented.

A test should pin down both names for an end of stream and for damaged bytes, and check that an error the library really answered gains no such details. ChannelError's equality includes the details, so any existing comparison of a whole outcome for an unreadable reply still has to be checked. No caller has to alter its use of invoke.

@@ -14,7 +14,10 @@
 
 namespace {
 
-MethodOutcome outcomeOf(const std::optional<QByteArray>& reply)
+// Turns the reply to the call of `method` on `channel` into its outcome. Both names go into the
+// details of the error reported for a reply that cannot be read: its code and text alone do not
+// say which call it belongs to.
+MethodOutcome outcomeOf(const std::optional<QByteArray>& reply, const QString& channel, const QString& method)
 {
     if (!reply)
         return MethodOutcome::notImplemented();
@@ -28,7 +31,11 @@
         // damaged reply.
         throw FormatError(QStringLiteral("A call was answered with an end of stream"));
     } catch (const FormatError& damaged) {
-        return MethodOutcome::error(ChannelError(channelHandlerFailedCode, damaged.text()));
+        const ChannelMap details{
+            {QStringLiteral("channel"), channel},
+            {QStringLiteral("method"), method},
+        };
+        return MethodOutcome::error(ChannelError(channelHandlerFailedCode, damaged.text(), details));
     }
 }
 
@@ -137,10 +144,12 @@
         return;
     Messenger::AnswerCallback answer;
     if (onAnswer) {
-        answer = [lifetime = std::weak_ptr<int>(lifetime_),
+        // The names are copied, because the answer comes on a later turn, when the caller's
+        // `method` may be gone.
+        answer = [lifetime = std::weak_ptr<int>(lifetime_), channel = name_, method,
                   onAnswer = std::move(onAnswer)](std::optional<QByteArray> reply) {
             if (!lifetime.expired())
-                onAnswer(outcomeOf(reply));
+                onAnswer(outcomeOf(reply, channel, method));
         };
     }
     messenger_->send(Messenger::Side::host, name_, std::move(message), std::move(answer));
